The save dialog lets the user pick a file type other than the one it offers, but its tests always go along with the offer. A logger that ignored the pick, or stored it in the project, would pass them, and the user would get the wrong kind of file. Please cover a pick that differs from the project's file type, in both directions and with and without a data folder. The tests should check the file's extension and contents, what the probe is told to write, and that the project keeps its type. A split and the following stop with different picks belong there too.

The save dialog has a filter that goes both ways: the logger passes in the offered type, 1 for CSV and 2 for a data file, and gets back whatever the user leaves selected. The table in the dialog test covers only the first half. Its rows hold the project's file type, whether there is a data folder, the starting folder and the offered filter, and the saving part expects the extension that belongs to c.Filter, which is that same offered filter.

That leaves a real hole. With project type 0 the row offers 2, SavePath becomes the folder plus "/kept0", and the check looks for kept0.qdf. A logger that threw away the returned filter and used the project's type again would produce exactly the same file. The test therefore cannot tell a logger that respects the user from one that does not.

The means to close the hole is already there. The scripted dialogs have a SaveFilter member beside SavePath, where 0 keeps the offered filter and any other value is the pick. The dialog test sets only SavePath, so I do not need anything new from the shared test kit, and the whole change can stay in this one file.

I extend the existing table with a Pick column instead of writing a second loop. The setup for a differing pick is the same as for an accepted offer: a cancelled stop to look at the offer, then a new start, one sample and a saving stop. A separate loop would repeat all of it. Four rows become eight, so both project types meet both answers, once with and once without a data folder.

The order of the rows matters a little. I put the differing pick before the accepted offer for the same project type and folder. The second of the two rows then also shows that the dialog offers the project's type again, although the file saved just before it had the other type. If the logger let its last type leak into the next offer, that row would fail.

Take the row with project type 0 and a data folder as an example. Today it offers 2 and expects kept0.qdf, and no row expects kept0.csv. With a pick of 1 the offer is still 2, but the loop expects kept0.csv, one sample row below the headings and a write line that starts with "18 0 1 0 1 ". The next row accepts the offer and expects kept0.qdf with a line that starts with "18 0 2 1 1 ".

Those two rows share the stem kept0 in the same folder, which is deliberate. The second save finds a file with the same stem but another extension, and that must not count as a file to overwrite. I check that Dialogs.Questions stays 0 in each round. Since the extensions differ within a pair and the folders or the stems differ between the pairs, no row writes over another row's file.

An extension alone proves little, because a data file could be named .csv by mistake. So each round reads the file back with the reader for the expected type. For CSV this is the Python reader, which is independent of the program. For a data file it is the byte-layout reader, whose Ok flag also says that the file is whole. I add small helpers to the fixture for this, so the loop and the new tests share them.

In the loop I compare only the number of samples, not their values. Every round starts collecting anew, and whether a probe's counter begins at 0 again after a start is something I would still have to check. One sample per round is enough to tell a filled file from an empty one, so I do not make the loop depend on that detail. The exact values are pinned in tests with a single start.

The project must come out of all this as it was. The loop already checks that neither the dialog nor the save stores a folder, so checking the file type beside it is natural: the pick is for one file, while the project's type is a setting. The loop also has to reset SaveFilter to 0 along with clearing SavePath, so that the cancelled stop of the next round starts with neither a path nor a pick.

The loop only uses stops, but a split is a save as well, and in modes 0 and 5 it can open the dialog. I want a test in which one run is saved twice, first by a split as CSV and then by the stop as a data file. With three samples before the split and two after it, the CSV log must hold 0, 1 and 2 for the first channel, and the data file must hold 3 and 4. This shows that changing the type in mid-run loses no sample and repeats none.

In that test I set the pick explicitly for the stop as well, instead of relying on the offer. What is being pinned is that each dialog decides its own save. I also compare the bytes of the CSV log before and after the stop, because both files again share a stem. For the split I look at the last command line only, since how many lines a split with a dialog sends is not the subject here.

The reverse direction deserves a closer look at the file itself. A CSV project normally passes no stream to the probes, so a picked data file needs the header, the temporary file and the move that this project otherwise never uses. The second test therefore checks the version, the project's texts, the four channels of both probes, the single on and off pair in Saving, and that the temporary log folder is empty afterwards.

One small check fits the cancel test, where the user types chosen.csv while filter 2 is selected. It already reads chosen.qdf, but says nothing about chosen.csv. Checking that this file is absent completes the rule that the filter, not the typed extension, decides. I do not test the opposite, a typed .qdf under filter 1, because nothing here establishes how the logger treats it. All existing checks stay; only the comment about kept1 and kept0 has to change, since both names can now get either extension.

@@ -1,7 +1,8 @@
 // The log work on two probe device plug-ins that keep their samples in the unit plug-in's value log:
 // the commands each mode sends, the data files read back from their byte layout, the log view's
-// snapshot, the overwrite question, the save dialog, both tag groups, the queue of works, and what
-// becomes of the data when the stream, the move, the disk or the file name fails.
+// snapshot, the overwrite question, the save dialog and the file type picked in it, both tag groups,
+// the queue of works, and what becomes of the data when the stream, the move, the disk or the file
+// name fails.
 #include <QDir>
 #include <cstring>
 #include <fstream>
@@ -46,6 +47,31 @@
     std::vector<double> Values(const TQdfFile& file, const std::string& tag) {
         const TQdfChannel* channel = file.Channel(tag);
         return channel ? channel->Values : std::vector<double>{};
+    }
+    // The value texts of one channel of a CSV log, counted from 0: the third of the channel's three
+    // columns, from the row below the 14 heading rows to the end. A missing column throws, which
+    // fails the test.
+    static std::vector<std::string> CsvValues(const fs::path& path, std::size_t channel) {
+        const TCsvRows csv = ReadCsvWithPython(path);
+        EXPECT_TRUE(csv.Ok) << path << " " << csv.Problem;
+        std::vector<std::string> values;
+        for (std::size_t row = 14; row < csv.Rows.size(); ++row)
+            values.push_back(csv.Rows[row].at(channel * 3 + 2));
+        return values;
+    }
+    // How many samples of probe A's first channel a saved log holds, read as the file type it is
+    // expected to have: 1 CSV, 2 data file.
+    std::size_t SampleCount(const fs::path& path, int32_t fileType) {
+        if (fileType == 1)
+            return CsvValues(path, 0).size();
+        const TQdfFile file = TQdfFile::Read(path);
+        EXPECT_TRUE(file.Ok) << path << " " << file.Problem;
+        return Values(file, "Probe A.ch0").size();
+    }
+    // How a probe's line begins for a command that writes: a data file comes with a stream and the
+    // list, CSV with the list alone.
+    static std::string WriteLine(int32_t command, int32_t fileType) {
+        return "18 " + std::to_string(command) + (fileType == 1 ? " 1 0 1 " : " 2 1 1 ");
     }
     // The samples a probe is expected to have delivered: Counting(10, 7) is 10 to 16, and
     // Counting(0, 10, 1000) is 1000 to 1009, as the second channel of a probe runs 1000 above its
@@ -196,6 +222,7 @@
     const TQdfFile file = TQdfFile::Read(DataFolder() / "chosen.qdf");
     ASSERT_TRUE(file.Ok) << file.Problem;
     EXPECT_EQ(Values(file, "Probe A.ch0"), Counting(0, 5)) << "the samples stayed for the next stop";
+    EXPECT_FALSE(fs::exists(DataFolder() / "chosen.csv")) << "the filter decides, not the typed extension";
 }
 
 TEST_F(DAQLogger, TheSaveDialogOpensInTheDataFolderWithTheProjectsFileType) {
@@ -203,17 +230,24 @@
         int32_t ProjectFileType; // 0 data file, 1 CSV
         bool WithDataFolder;
         std::string Folder; // where the dialog starts
-        int32_t Filter;     // 1 CSV, 2 data file
+        int32_t Filter;     // the one offered: 1 CSV, 2 data file
+        int32_t Pick;       // the one the user picks; 0 keeps the offered one
     };
     const std::string product = (Home.Documents() / "opKinara").string();
     // The dialog's filter is not the project's file type: type 1 goes with filter 1, but type 0
     // goes with filter 2. Without a data folder the dialog starts in the product's folder under
     // the documents.
     const std::vector<TCase> cases = {
-        {1, true, DataFolder().string(), 1},
-        {0, true, DataFolder().string(), 2},
-        {1, false, product, 1},
-        {0, false, product, 2},
+        // The other type is picked first, so the row after it shows that the dialog offers the
+        // project's type again and not the one of the last file.
+        {1, true, DataFolder().string(), 1, 2},
+        {1, true, DataFolder().string(), 1, 0},
+        {0, true, DataFolder().string(), 2, 1},
+        {0, true, DataFolder().string(), 2, 0},
+        {1, false, product, 1, 2},
+        {1, false, product, 1, 0},
+        {0, false, product, 2, 1},
+        {0, false, product, 2, 0},
     };
     Project.NameRule.Clear(); // the user names each file
     for (const TCase& c : cases) {
@@ -231,15 +265,24 @@
         EXPECT_EQ(Project.DataFolder.empty(), !c.WithDataFolder) << "the dialog stores no folder";
         // Saved where the dialog started: the project keeps the folder it had, or none.
         Dialogs.SavePath = c.Folder + "/kept" + std::to_string(c.ProjectFileType);
+        Dialogs.SaveFilter = c.Pick;
         Run(lmStart);
         Probes->Collect("A", 1);
         Run(lmStop, "D_");
-        // SavePath has no extension, so the one found here comes from the filter: kept1 becomes
-        // kept1.csv and kept0 becomes kept0.qdf.
-        EXPECT_TRUE(fs::exists(Dialogs.SavePath + (c.Filter == 1 ? ".csv" : ".qdf"))) << Dialogs.SavePath;
+        // SavePath has no extension, so the one found here comes from the filter the dialog was
+        // left with: kept1 becomes kept1.csv when the offer is kept and kept1.qdf when it is not.
+        const int32_t type = c.Pick != 0 ? c.Pick : c.Filter;
+        const std::string file = Dialogs.SavePath + (type == 1 ? ".csv" : ".qdf");
+        EXPECT_TRUE(fs::exists(file)) << file;
+        EXPECT_EQ(SampleCount(file, type), 1u) << file;
+        const std::string written = Probes->Lines("A").back();
+        EXPECT_EQ(written.rfind(WriteLine(0, type), 0), 0u) << file << ": " << written;
+        EXPECT_EQ(Dialogs.Questions, 0) << "a file of the other type is not in the way";
         EXPECT_EQ(Project.DataFolder.empty(), !c.WithDataFolder) << "saving stores no folder either";
+        EXPECT_EQ(Project.FileType, c.ProjectFileType) << "the pick is for this file alone";
         // Empty again, so that the first stop of the next case is cancelled.
         Dialogs.SavePath.clear();
+        Dialogs.SaveFilter = 0;
     }
 }
 
@@ -485,6 +528,69 @@
     EXPECT_EQ(lineEnds, lineFeeds) << "every line ends in CR LF";
 }
 
+// One run saved through two dialogs: the split's is left at CSV, the stop's at data file. Both files
+// get the same name but for the extension, and together they hold each sample once.
+TEST_F(DAQLogger, ASplitAndTheStopAfterItEachTakeTheFileTypePickedInTheirDialog) {
+    Project.NameRule.Clear(); // the user names each file
+    const fs::path csvPath = DataFolder() / "part.csv";
+    Dialogs.SavePath = (DataFolder() / "part").string();
+    Run(lmStart);
+    Probes->Collect("A", 3);
+    // Drops the line of the start, so that the next reading holds those of the split alone.
+    Probes->Lines("A");
+    Dialogs.SaveFilter = 1;
+    Run(lmSplit, "T_");
+    EXPECT_EQ(States.Calls.back(), (std::pair<int32_t, int32_t>{5, 3}));
+    std::vector<std::string> lines = Probes->Lines("A");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind(WriteLine(5, 1), 0), 0u) << lines.back();
+    EXPECT_EQ(CsvValues(csvPath, 0), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(CsvValues(csvPath, 1), (std::vector<std::string>{"1000", "1001", "1002"}));
+    EXPECT_FALSE(fs::exists(DataFolder() / "part.qdf"));
+    const std::string csvBytes = FileBytes(csvPath);
+
+    Probes->Collect("A", 2);
+    Dialogs.SaveFilter = 2;
+    Run(lmStop, "T_");
+    EXPECT_EQ(States.Calls.back(), (std::pair<int32_t, int32_t>{0, 3}));
+    lines = Probes->Lines("A");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind(WriteLine(0, 2), 0), 0u) << lines.back();
+    const TQdfFile rest = TQdfFile::Read(DataFolder() / "part.qdf");
+    ASSERT_TRUE(rest.Ok) << rest.Problem;
+    EXPECT_EQ(Values(rest, "Probe A.ch0"), Counting(3, 2)) << "goes on where the CSV log ended";
+    EXPECT_EQ(Values(rest, "Probe A.ch1"), Counting(3, 2, 1000));
+    EXPECT_EQ(FileBytes(csvPath), csvBytes) << "the stop leaves the split's file alone";
+}
+
+// A CSV project has no use for the header, the temporary file and the move, but a data file picked
+// in its dialog needs them all.
+TEST_F(DAQLogger, ADataFilePickedInACsvProjectIsComplete) {
+    Project.FileType = 1;
+    Project.NameRule.Clear(); // the user names each file
+    Dialogs.SavePath = (DataFolder() / "picked").string();
+    Dialogs.SaveFilter = 2;
+    Run(lmStart);
+    Probes->Collect("A", 4);
+    Probes->Collect("B", 2);
+    Run(lmStop, "P_");
+    EXPECT_EQ(States.Calls.back(), (std::pair<int32_t, int32_t>{0, 3}));
+    ASSERT_EQ(Dialogs.OfferedFilters.size(), 1u);
+    EXPECT_EQ(Dialogs.OfferedFilters[0], 1) << "the offer is still the project's type";
+    const TQdfFile file = TQdfFile::Read(DataFolder() / "picked.qdf");
+    ASSERT_TRUE(file.Ok) << file.Problem;
+    EXPECT_EQ(file.Version, 8254.0);
+    EXPECT_EQ(file.Texts[0], Project.Name);
+    EXPECT_EQ(file.Texts[3], Project.Description);
+    EXPECT_EQ(file.Channels.size(), 4u);
+    EXPECT_EQ(Values(file, "Probe A.ch0"), Counting(0, 4));
+    EXPECT_EQ(Values(file, "Probe B.ch0"), Counting(0, 2));
+    EXPECT_EQ(Saving, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(FilesIn(TempLog()), std::vector<std::string>{}) << "the temporary file was moved";
+    EXPECT_FALSE(fs::exists(DataFolder() / "picked.csv"));
+    EXPECT_EQ(Project.FileType, 1);
+}
+
 TEST_F(DAQLogger, ACsvLogThatCannotBeWrittenKeepsItsTableForSaveAs) {
     Project.FileType = 1;
     // The parent of the data folder is a plain file, so the folder cannot be created when the log
